The start-up tests here exercise PrepareMainPanel but never CheckPanelResource, which loads the main panel without a display so that an installation can be verified. A script relies on its return value and on which stream carries the answer, so a regression there would pass these tests unnoticed.

Please cover it with a usable resource (returns 0, prints the path on standard output) and with a missing and an unparsable one (returns 1, path on standard error, standard output empty). No panel may remain in the model afterwards. The existing start-up checks must keep their strength.

The present test for an unusable resource runs twice, once with /nonexistent/Kelvara.uir and once with a temporary file whose text is an unfinished JSON object. Each pass overrides the resource, calls PrepareMainPanel, and requires a negative result, the message "cannot load Kelvara.uir" with the path on standard error, and an empty panel list. That covers the ordinary start of the program with a bad resource well.

What the file lacks is the same question asked of CheckPanelResource. Its declaration in app/startup.h says that it loads the main panel as PrepareMainPanel does, tears it down again, prints the resource's path on standard output and returns 0, or returns 1 with the reason on standard error. So it has a contract of its own: the failure value is exactly 1 rather than any negative number, and the two streams have separate roles.

That contract matters because the function's caller is typically an installer or a shell script, which sees only an exit status and text. If the function passed on a negative value, or wrote its complaint to standard output, a script that captures the path would misbehave. The existing assertions would still pass, because they look at PrepareMainPanel only and capture only standard error.

I want three cases: a usable resource, a missing one and one that does not parse. The last two are the inputs that the present loop already builds, so I move them into a small function that returns both paths, and both failure tests iterate over it. The comment that explains why the text cannot be parsed moves along with the text. Copying the pair into a second test would be shorter to write, but the two lists could then drift apart.

Both functions have the signature int(int, char**), so one helper can run either of them. It builds the argument array with the program name "kelvara", captures both streams around the call and returns the result with the two texts. The alternative is to repeat the argv set-up and the capture calls in each new test. That is the part where a slip is easiest, since a capture that is started and never collected breaks the next test that captures.

The override also needs care. Today the test clears it with a single call after the loop, and its comment explains that later tests must not load the broken file. With three tests setting an override, I prefer a local object that sets it on construction and clears it in its destructor. Each pass then cleans up after itself, even if somebody later adds an ASSERT that returns early. Clearing after the first pass as well is harmless, because the second pass sets its own path straight away.

I take the path as const char* in that object, just as OverrideResourceFile does. In the loops the pointer comes from the loop's own string, which outlives the object, and in the usable case it comes from KELVARA_UIR_PATH. No temporary string is involved, so the object does not depend on whether the run-time layer copies the path.

For the usable case I pass KELVARA_UIR_PATH, the macro that tests/platform_small_panel.h already relies on to find its fixtures. I look for the path inside standard output instead of comparing the whole text, because the declaration promises the path and says nothing about the exact line around it. When the result is not 0, the assertion shows the captured standard error, so the reason for a failed load appears in the test log.

Take the unparsable file as an example, and suppose the temporary folder is /tmp/. The path is then /tmp/Kelvara.uir. Under the present lines this input reaches PrepareMainPanel alone, which must return a value below 0 and name the path on standard error, and nothing is asserted about the installation check. Under the new lines that still holds, and CheckPanelResource with the same path must also return exactly 1, leave standard output as the empty string and name /tmp/Kelvara.uir on standard error.

With the usable resource, CheckPanelResource must return 0 and standard output must contain the value of KELVARA_UIR_PATH. The model's panel list must be empty in this case too, and here that assertion says the most: the panel really was loaded, so an empty list shows that it was torn down again. In the failure cases it shows that no half-loaded panel stays behind.

For the failing check I do not demand the words "cannot load Kelvara.uir". The function probably reaches that message through PrepareMainPanel, but its declaration promises only the reason and where the resource was looked for, so the path is the part I can pin down. The wording stays asserted for PrepareMainPanel, with the same strength as before, and so do the negative result and the empty panel list.

Each new case calls headless::Use() before it sets the override, in the same order as the existing loop, so the panel list starts empty and the final assertion means something. Beyond the tests themselves, I include <string> and <vector> directly because the helpers name both types, and I adjust the opening comment to mention the installation check. Nothing in the program changes.

@@ -1,5 +1,8 @@
-// Start-up and ending of the program on the headless face.
+// Start-up, the check of an installation and ending of the program on the headless face.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "charts/chart_state.h"
@@ -10,6 +13,41 @@
 #include "tests/platform_small_panel.h"
 
 namespace {
+
+// Has `path` loaded in place of Kelvara.uir for as long as the object lives, so that later tests
+// load the real resource and not one left over from here.
+struct ResourceOverride {
+    explicit ResourceOverride(const char* path) { OverrideResourceFile("Kelvara.uir", path); }
+    ~ResourceOverride() { OverrideResourceFile("Kelvara.uir", nullptr); }
+    ResourceOverride(const ResourceOverride&) = delete;
+    ResourceOverride& operator=(const ResourceOverride&) = delete;
+};
+
+// A path that does not exist, and a file that exists but does not parse.
+std::vector<std::string> UnusableResources() {
+    // The text opens a JSON object and stops, so the file is found but cannot be parsed.
+    return {"/nonexistent/Kelvara.uir", small::WriteTempFile("Kelvara.uir", "{\"format\": ")};
+}
+
+// What a step that takes main()'s arguments returned and wrote.
+struct StepRun {
+    int result = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs PrepareMainPanel or CheckPanelResource as for a command line without options.
+StepRun RunStep(int (*step)(int, char**)) {
+    char program[] = "kelvara";
+    char* argv[] = {program, nullptr};
+    StepRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.result = step(1, argv);
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 // With no settings the default harness gets the same start-up geometry (1843 x 1026 at 30, 36)
 // that the settings-store tests expect whenever a kept window is rejected. This test also checks
@@ -30,30 +68,48 @@
     EXPECT_EQ(xAxisInSeconds, 1);
 }
 
+// The check of an installation prints the path of the resource it loaded, and the panel it loaded
+// is gone again when it returns.
+TEST(Startup, TheInstallationCheckPrintsThePathOfAUsableResource) {
+    headless::Use();
+    const ResourceOverride resource(KELVARA_UIR_PATH);
+    const StepRun run = RunStep(CheckPanelResource);
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_NE(run.out.find(KELVARA_UIR_PATH), std::string::npos) << run.out;
+    EXPECT_TRUE(model::Panels().empty());
+}
+
 // Runs twice: once with a path that does not exist and once with a file that exists but does not
 // parse. Each time start-up must return a negative value, print "cannot load Kelvara.uir" with the
 // path on stderr, and leave no panel in the model.
 TEST(Startup, AMissingOrBrokenResourceStopsStartUpWithTheReason) {
-    // The text opens a JSON object and stops, so the file is found but cannot be parsed.
-    const std::string broken = small::WriteTempFile("Kelvara.uir", "{\"format\": ");
-    for (const std::string& path : {std::string("/nonexistent/Kelvara.uir"), broken}) {
+    for (const std::string& path : UnusableResources()) {
         SCOPED_TRACE(path);
         // Each pass needs a fresh headless face, so that the model's panel list starts empty and
         // the empty check is meaningful.
         headless::Use();
-        OverrideResourceFile("Kelvara.uir", path.c_str());
-        char program[] = "kelvara";
-        char* argv[] = {program, nullptr};
-        testing::internal::CaptureStderr();
-        EXPECT_LT(PrepareMainPanel(1, argv), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("cannot load Kelvara.uir"), std::string::npos) << err;
-        EXPECT_NE(err.find(path), std::string::npos) << err;
+        const ResourceOverride resource(path.c_str());
+        const StepRun run = RunStep(PrepareMainPanel);
+        EXPECT_LT(run.result, 0);
+        EXPECT_NE(run.err.find("cannot load Kelvara.uir"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
         EXPECT_TRUE(model::Panels().empty());
     }
-    // Clears the override so that later tests load the real resource and not the broken one left
-    // from the second pass.
-    OverrideResourceFile("Kelvara.uir", nullptr);
+}
+
+// With the same two resources the check of an installation returns exactly 1 and names the path on
+// stderr. Its stdout stays empty, so a script never takes a complaint for the resource's path.
+TEST(Startup, TheInstallationCheckReportsAMissingOrBrokenResource) {
+    for (const std::string& path : UnusableResources()) {
+        SCOPED_TRACE(path);
+        headless::Use();
+        const ResourceOverride resource(path.c_str());
+        const StepRun run = RunStep(CheckPanelResource);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        EXPECT_TRUE(model::Panels().empty());
+    }
 }
 
 // Watches, while the program waits, that the playback flag is already clear
